These tests are meant to cover what both images and raw images put on screen, but most of the checks only run on images. Placement under a turned, scaled or mirrored parent, colour and tint, and hiding are never checked for a raw image. Its `uvRect` is only tried on a texture whose top and bottom look alike. Please hold raw images to the same placement, colour and hiding expectations as images. Also check `uvRect` on both axes, a change applied to part of a texture, and replacing or clearing the texture. Existing checks must stay.

The gap is one of coverage. The placement test, the colour and tint test and the hiding test each add a `platform::Image` by name and go on from there. A raw image is a separate component with its own `CurrentPicture`, so a mistake in the picture it hands over could pass all three of these tests.

What the three tests expect is not special to sprites. `UiGraphic` promises that a picture is drawn through the full world transform of its object and that the drawn colour is `color` times `tint`. `RawImage` promises that without a texture it fills its rectangle with `color`. The same numbers therefore hold for both components, and the sensible step is to run the same checks on both instead of writing a second set of tables.

I considered copying each test and swapping the component. That would duplicate the colour table, and the two copies could drift apart. Looping over both kinds inside each test is the other obvious way, but then a failure sits under one test name and the message has to say which component broke. It would also leave objects of the first kind in the scene while the second kind is being checked.

So I turn each shared body into a member function that takes a `Kind`, and call it from two short tests. Each test gets its own run of the fixture's `SetUp`, which loads an empty scene, and the test name says which component failed. The functions stay where the tests were, next to their comments and tables, and the two test definitions follow each one.

Creating the component is the only real difference between the kinds, and it goes into `AddPicture`. For a raw image it sets `texture`; for an image it wraps the texture with `platform::Sprite::Create`. A null texture leaves the image without a sprite, or the raw image without a texture. It returns a `platform::UiGraphic*`, which is enough for the checks, because `color`, `tint` and `SetEnabled` are all reachable through that base.

The existing test names stay, since someone may filter on them. `ImageTest` stops being an alias of `uitest::UiTest` and becomes a class derived from it, because it now carries helpers. GoogleTest requires all tests of one suite name in a program to use the same fixture class. It still has to be checked that no other test file linked into the same program has an `ImageTest` suite of its own; I think that is unlikely.

For placement, `ImagePlacementTest` derives from the new `ImageTest` and keeps its parameter type. The instantiation applies to the whole suite, so a second `TEST_P` picks up every placement case without any change to the list. The case names are generated per parameter, and they stay unique because the two tests differ in their own names.

The loop that compares probes moves into `ExpectProbes` with the same comparison and the same message: the case name, the pixel, the colour found and the colour expected. One small cost is that GoogleTest now reports the line inside the helper. The text passed as `what` has to identify the check, so every call gives a specific one.

In the colour table, one row multiplies `color` (1, 1, 0) by `tint` (0, 1, 1) over a single white pixel. An image has to show green, (0, 255, 0), at pixel (270, 480), and today only an image is asked to. With the shared function a raw image is asked for the same green. If it ignored `tint` it would show yellow, and if it ignored `color` it would show cyan, so either fault fails. I rename `withSprite` to `withTexture` and reword three row names, since "sprite" would be wrong for a raw image.

The hiding check keeps its `ASSERT_TRUE` that the red picture is drawn first. Without it, a raw image that never drew anything would pass the background checks that come later. An `ASSERT` inside a void member function returns from that function, and as each test does nothing else afterwards, the effect is the same as before.

The existing raw image test uses `QuadrantTexture(64, kRed, kBlue, kRed, kBlue)`, whose top row repeats its bottom row. No probe on it can tell whether the vertical part of `uvRect` is honoured or upside down. The new test uses four different colours. With `uvRect` set to (0, 0.5, 1, 0.5), the top half fills the picture, so pixel (250, 465) must be green. If the vertical part were ignored, that pixel would be red.

That test changes `uvRect` on one object between frames, so it also pins that a new value shows on the next drawn frame. The corner probes are computed from the size: 100 units are 50 pixels here, so the picture covers x 245 to 295 and y 455 to 505. Probes at 250 and 290 across, and 465 and 495 up, keep at least 5 pixels from the edges and 15 from the middle, where colours may blend. The sprite test already reads these same four pixels, so it can share `CornerProbes`.

The second new test covers a partial upload. `Texture2D` keeps its bottom row first while SDL wants the top row first, so a rectangle upload is an easy place to mirror the rows. I paint only the top-right quadrant green on a red texture and call `ApplyRect` for exactly that quadrant. Pixel (290, 495) must turn green and the other three corners must stay red. An upload mirrored vertically would put green at (290, 465) instead and fail at both pixels on the right.

The same test then gives the raw image another texture, and finally none at all with a blue `color`. The first step catches a renderer copy kept from the old texture, and the second checks the documented plain fill after a texture has been on show. The local `texture` pointer keeps the first texture alive throughout, so the new one cannot reuse its address and confuse the result. I do not assert that unapplied writes stay off the screen, because the texture's rules only say what has to happen for a change to be uploaded.

@@ -21,6 +21,46 @@
     Color32 expected;
 };
 
+// One probe near each corner of a 100 x 100 picture at the world origin, which covers the pixels
+// x 245..295, y 455..505.
+std::vector<Probe> CornerProbes(Color32 bottomLeft, Color32 bottomRight, Color32 topLeft, Color32 topRight) {
+    return {{{250, 465}, bottomLeft}, {{290, 465}, bottomRight}, {{250, 495}, topLeft}, {{290, 495}, topRight}};
+}
+
+// The two components that show a picture. Where it lands, how colour and tint change it and how it
+// is hidden must not depend on which of them shows it, so those checks run on both.
+enum class Kind { Image, RawImage };
+
+class ImageTest : public uitest::UiTest {
+protected:
+    // Shows the whole of `texture` on `object`. Without a texture the component has nothing but its
+    // plain colour to fill the rectangle with.
+    static platform::UiGraphic* AddPicture(GameObject* object, Kind kind, const platform::TexturePtr& texture) {
+        if (kind == Kind::RawImage) {
+            auto* raw = object->AddComponent<platform::RawImage>();
+            raw->texture = texture;
+            return raw;
+        }
+        auto* image = object->AddComponent<platform::Image>();
+        if (texture) image->sprite = platform::Sprite::Create(texture);
+        return image;
+    }
+
+    // Reads the last drawn frame, so Redraw has to come between the last change and this.
+    void ExpectProbes(const std::string& what, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) {
+            const Color32 got = PixelAt(p.screen);
+            EXPECT_TRUE(uitest::Near(got, p.expected))
+                << what << ": pixel (" << p.screen.x << ", " << p.screen.y << ") is " << uitest::Describe(got)
+                << ", expected " << uitest::Describe(p.expected);
+        }
+    }
+
+    // Checks shared by both kinds, each defined just before the tests that run it.
+    void CheckColourAndTint(Kind kind);
+    void CheckHiddenDrawsNothing(Kind kind);
+};
+
 struct PlacementCase {
     const char* name;
     // Applied to the parent only. The picture keeps its own identity transform, so a correct
@@ -30,12 +70,15 @@
     std::vector<Probe> probes;  // screen pixels of the 540 x 960 surface, worked out by hand
 };
 
-class ImagePlacementTest : public uitest::UiTest, public ::testing::WithParamInterface<PlacementCase> {};
+class ImagePlacementTest : public ImageTest, public ::testing::WithParamInterface<PlacementCase> {
+protected:
+    void CheckQuadrants(Kind kind);
+};
 
 // A texture in four quadrants (red bottom-left, blue bottom-right, green top-left, yellow top-right)
-// on a 200 x 100 image at the world origin under a turned, scaled parent. On the surface one
+// on a 200 x 100 picture at the world origin under a turned, scaled parent. On the surface one
 // reference unit is half a pixel: the origin is pixel (270, 480).
-TEST_P(ImagePlacementTest, QuadrantsLandWhereTheTransformPutsThem) {
+void ImagePlacementTest::CheckQuadrants(Kind kind) {
     const PlacementCase& c = GetParam();
     GameObject* parent = platform::Canvas::CreateRect("Parent", nullptr, {10.0f, 10.0f});
     parent->transform().localRotation = c.parentRotation;
@@ -43,19 +86,17 @@
     // Placed at the parent's origin, so the turn and scale act about pixel (270, 480) and the
     // picture's centre stays there in every case.
     GameObject* object = platform::Canvas::CreateRect("Picture", parent, {200.0f, 100.0f});
-    auto* image = object->AddComponent<platform::Image>();
-    image->sprite = platform::Sprite::Create(uitest::QuadrantTexture(64, kRed, kBlue, kGreen, kYellow));
+    AddPicture(object, kind, uitest::QuadrantTexture(64, kRed, kBlue, kGreen, kYellow));
 
     // Pixels are read from the last drawn frame, so the scene has to be drawn after the last
     // change and before the first probe.
     Redraw();
-    for (const Probe& p : c.probes) {
-        const Color32 got = PixelAt(p.screen);
-        EXPECT_TRUE(uitest::Near(got, p.expected))
-            << c.name << ": pixel (" << p.screen.x << ", " << p.screen.y << ") is " << uitest::Describe(got)
-            << ", expected " << uitest::Describe(p.expected);
-    }
-}
+    ExpectProbes(c.name, c.probes);
+}
+
+TEST_P(ImagePlacementTest, QuadrantsLandWhereTheTransformPutsThem) { CheckQuadrants(Kind::Image); }
+
+TEST_P(ImagePlacementTest, RawImageQuadrantsLandWhereTheTransformPutsThem) { CheckQuadrants(Kind::RawImage); }
 
 INSTANTIATE_TEST_SUITE_P(Placements, ImagePlacementTest,
                          ::testing::Values(
@@ -100,34 +141,32 @@
                              return n;
                          });
 
-using ImageTest = uitest::UiTest;
-
-// The drawn colour is the sprite's pixel times color times tint, channel by channel. Example:
+// The drawn colour is the picture's pixel times color times tint, channel by channel. Example:
 // white times (1, 1, 0) times the tint (0, 1, 1) gives (0, 1, 0), green; neither factor alone
-// would. Without a sprite, white stands in for the pixel.
-TEST_F(ImageTest, ColourAndTintMultiplyTheSpritePixels) {
+// would. Without a sprite or a texture, white stands in for the pixel.
+void ImageTest::CheckColourAndTint(Kind kind) {
     struct Case {
         const char* name;
-        bool withSprite;
+        bool withTexture;
         glm::vec4 color;
         glm::vec4 tint;
         Color32 expected;
     };
     const Case cases[] = {
-        {"no sprite: the default white fills the rectangle", false, glm::vec4(1.0f), glm::vec4(1.0f), kWhite},
-        {"no sprite: the colour fills it", false, {0.0f, 0.0f, 1.0f, 1.0f}, glm::vec4(1.0f), kBlue},
-        {"a white sprite takes the colour", true, {1.0f, 0.0f, 0.0f, 1.0f}, glm::vec4(1.0f), kRed},
+        {"no texture: the default white fills the rectangle", false, glm::vec4(1.0f), glm::vec4(1.0f), kWhite},
+        {"no texture: the colour fills it", false, {0.0f, 0.0f, 1.0f, 1.0f}, glm::vec4(1.0f), kBlue},
+        {"a white texture takes the colour", true, {1.0f, 0.0f, 0.0f, 1.0f}, glm::vec4(1.0f), kRed},
         {"a button's tint multiplies the colour", true, {1.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 1.0f, 1.0f}, kGreen},
         {"a transparent colour draws nothing", true, {1.0f, 0.0f, 0.0f, 0.0f}, glm::vec4(1.0f), kBackground},
     };
     for (const Case& c : cases) {
         GameObject* object = platform::Canvas::CreateRect(c.name, nullptr, {100.0f, 100.0f});
-        auto* image = object->AddComponent<platform::Image>();
         // A single white pixel leaves the product unchanged, so the result comes from color and
         // tint alone.
-        if (c.withSprite) image->sprite = platform::Sprite::Create(uitest::TextureOf(1, {kWhite}));
-        image->color = c.color;
-        image->tint = c.tint;
+        platform::UiGraphic* picture =
+            AddPicture(object, kind, c.withTexture ? uitest::TextureOf(1, {kWhite}) : nullptr);
+        picture->color = c.color;
+        picture->tint = c.tint;
         Redraw();
         EXPECT_TRUE(uitest::Near(PixelAt({270, 480}), c.expected))
             << c.name << ": got " << uitest::Describe(PixelAt({270, 480}));
@@ -137,6 +176,10 @@
         Redraw();
     }
 }
+
+TEST_F(ImageTest, ColourAndTintMultiplyTheSpritePixels) { CheckColourAndTint(Kind::Image); }
+
+TEST_F(ImageTest, ColourAndTintMultiplyTheRawImagePixels) { CheckColourAndTint(Kind::RawImage); }
 
 TEST_F(ImageTest, ASpriteShowsOnlyItsRectangleOfTheTexture) {
     // A 64 x 64 atlas in four quadrants; the sprite is its top-right quadrant.
@@ -151,9 +194,7 @@
     Redraw();
     // One probe near each corner of the drawn image. If the whole atlas were drawn, they would
     // show all four colours and only the last would be yellow.
-    for (glm::vec2 p : {glm::vec2(250, 465), glm::vec2(290, 465), glm::vec2(250, 495), glm::vec2(290, 495)})
-        EXPECT_TRUE(uitest::Near(PixelAt(p), kYellow))
-            << "(" << p.x << ", " << p.y << "): " << uitest::Describe(PixelAt(p));
+    ExpectProbes("the sprite's quadrant of the atlas", CornerProbes(kYellow, kYellow, kYellow, kYellow));
 }
 
 // Checks the computed rectangle only, so nothing is drawn. The sprite is made as large as fits at
@@ -215,9 +256,9 @@
     EXPECT_TRUE(uitest::Near(PixelAt({270, 459}), kBackground)) << uitest::Describe(PixelAt({270, 459}));
 }
 
-TEST_F(ImageTest, HiddenImagesAndInactiveObjectsDrawNothing) {
+void ImageTest::CheckHiddenDrawsNothing(Kind kind) {
     GameObject* shown = platform::Canvas::CreateRect("Shown", nullptr, {100.0f, 100.0f});
-    auto* image = shown->AddComponent<platform::Image>();
+    platform::UiGraphic* image = AddPicture(shown, kind, nullptr);
     image->color = {1.0f, 0.0f, 0.0f, 1.0f};
     Redraw();
     // Shows that the image was drawn in the first place, so the background seen later must come
@@ -233,6 +274,10 @@
     Redraw();
     EXPECT_TRUE(uitest::Near(PixelAt({270, 480}), kBackground)) << "an inactive object must not draw";
 }
+
+TEST_F(ImageTest, HiddenImagesAndInactiveObjectsDrawNothing) { CheckHiddenDrawsNothing(Kind::Image); }
+
+TEST_F(ImageTest, HiddenRawImagesAndInactiveObjectsDrawNothing) { CheckHiddenDrawsNothing(Kind::RawImage); }
 
 TEST_F(ImageTest, RawImageShowsItsUvRectAndFollowsTextureChanges) {
     auto texture = uitest::QuadrantTexture(64, kRed, kBlue, kRed, kBlue);
@@ -256,6 +301,57 @@
     EXPECT_TRUE(uitest::Near(PixelAt({270, 480}), kGreen)) << "an applied change must show on the next frame";
 }
 
+// Four different colours, so that a uvRect ignored or turned upside down on either axis shows. The
+// same object is used throughout: a new uvRect has to show on the next frame.
+TEST_F(ImageTest, RawImageCutsItsUvRectOnBothAxes) {
+    struct Case {
+        const char* name;
+        platform::Rect uvRect;  // y counted from the bottom of the texture
+        std::vector<Probe> probes;
+    };
+    const Case cases[] = {
+        {"the whole texture", {0.0f, 0.0f, 1.0f, 1.0f}, CornerProbes(kRed, kBlue, kGreen, kYellow)},
+        {"the bottom-right quadrant", {0.5f, 0.0f, 0.5f, 0.5f}, CornerProbes(kBlue, kBlue, kBlue, kBlue)},
+        {"the top-left quadrant", {0.0f, 0.5f, 0.5f, 0.5f}, CornerProbes(kGreen, kGreen, kGreen, kGreen)},
+        {"the top half", {0.0f, 0.5f, 1.0f, 0.5f}, CornerProbes(kGreen, kYellow, kGreen, kYellow)},
+    };
+    GameObject* object = platform::Canvas::CreateRect("Raw", nullptr, {100.0f, 100.0f});
+    auto* raw = object->AddComponent<platform::RawImage>();
+    raw->texture = uitest::QuadrantTexture(64, kRed, kBlue, kGreen, kYellow);
+    for (const Case& c : cases) {
+        raw->uvRect = c.uvRect;
+        Redraw();
+        ExpectProbes(c.name, c.probes);
+    }
+}
+
+TEST_F(ImageTest, RawImageFollowsAnAppliedRectangleAndANewTexture) {
+    auto texture = uitest::QuadrantTexture(64, kRed, kRed, kRed, kRed);
+    GameObject* object = platform::Canvas::CreateRect("Raw", nullptr, {100.0f, 100.0f});
+    auto* raw = object->AddComponent<platform::RawImage>();
+    raw->texture = texture;
+    // Drawn once first, so that the change below reaches a texture the renderer already holds.
+    Redraw();
+    ExpectProbes("before the change", CornerProbes(kRed, kRed, kRed, kRed));
+
+    // The top-right quadrant only. Rows uploaded in the wrong order would put the green at the
+    // bottom right instead.
+    for (int y = 32; y < 64; ++y)
+        for (int x = 32; x < 64; ++x) texture->SetPixel(x, y, kGreen);
+    texture->ApplyRect({32, 32, 32, 32});
+    Redraw();
+    ExpectProbes("after the applied rectangle", CornerProbes(kRed, kRed, kRed, kGreen));
+
+    raw->texture = uitest::QuadrantTexture(64, kBlue, kYellow, kGreen, kRed);
+    Redraw();
+    ExpectProbes("with another texture", CornerProbes(kBlue, kYellow, kGreen, kRed));
+
+    raw->texture = nullptr;
+    raw->color = {0.0f, 0.0f, 1.0f, 1.0f};
+    Redraw();
+    ExpectProbes("with the texture taken away", CornerProbes(kBlue, kBlue, kBlue, kBlue));
+}
+
 TEST_F(ImageTest, LaterSiblingsAndChildrenDrawOnTop) {
     GameObject* under = platform::Canvas::CreateRect("Under", nullptr, {100.0f, 100.0f});
     under->AddComponent<platform::Image>()->color = {1.0f, 0.0f, 0.0f, 1.0f};
